The temporary-directory tests leave part of the documented contract unchecked. A variable that does not hold the absolute path of a directory should count as unset. However, no case has TMPDIR name an existing regular file, and none gives XDG_RUNTIME_DIR an unusable value. For something other than a directory standing where the per-user fallback belongs, only a link to a real directory is tried. Please cover these variable cases, and also a regular file and a dangling link in the fallback's place, so that a regression in the fallback order or the refusals shows up.

LinuxProcessInfo.h states the rule for temporaryDirectory() plainly: a variable that does not hold the absolute path of a directory counts as unset. The order is TMPDIR, then XDG_RUNTIME_DIR, then a per-user directory. The cases around the "relative" check in the order test give TMPDIR no value, an empty one, a path that does not exist and a relative path, and each time they pass two.path() as a good XDG_RUNTIME_DIR. Two parts of the rule therefore go unchecked there: a path that exists but is not a directory, and a second variable that is no better than the first.

The first gap matters because "exists" and "is a directory" are easy to confuse. Suppose TMPDIR is one / "file", an empty regular file, and XDG_RUNTIME_DIR is two.path(). An implementation that only tested for existence would answer with the path of the file, and the neighbouring checks would still pass, because one / "none" does not exist at all. The new check expects two.path() for this input, so that mistake would fail. It fits best directly after the "relative" check, since it is one more unusable TMPDIR with a usable second variable.

The second gap needs its own test, because its expected answer is own and not two.path(). I loop over an empty string, "relative", two / "none" and a regular file. For each value I ask once with TMPDIR unset and once with both variables set to the same unusable value. With an effective user id of 1000, a runtime value of "relative" must give the path ending in corvane-1000 under the shared base. If the validation covered TMPDIR alone, the answer would be "relative" itself and the comparison would fail.

An equal path alone does not prove that the directory was made for that particular call, because the per-user directory would survive from one round to the next. So I remove own after each answer and expect std::filesystem::remove to return true. That shows the directory existed, and it makes the next call start without one. The directory is empty at that point, so a plain remove is enough. If the answer were a refusal and nothing had been made, remove would return false and be reported as a failed check instead of throwing.

The refusals have a similar hole. The existing link test ends with the text "Can't use temporary directory " + own + ": it is not a directory". A regular file at own deserves the same text, because the reason given is literally true of it. ProcessInfo.h also says that an exception is raised when the last candidate is not a directory of the user's own. I also check that the file is still a regular file afterwards, so an implementation that replaced it to make room would be caught.

A dangling link is the other case worth pinning down. An implementation that followed links would find nothing at the target, and could then report a missing path instead of something that is not a directory. The test links own to shared / "none", expects the same refusal text and then checks that the target has not come into being. I keep it apart from the existing link test, so that neither has to clean up after the other and a failure names its case.

Three of the tests need an empty file, so I put a small static helper in the fixture that creates one and returns its path. It uses std::ofstream, which brings in <fstream>. The helper reports a file that it cannot open through EXPECT_TRUE, because a function that returns a string cannot use the ASSERT macros. Calling open and close by hand would also work, but it would be longer and would need a mode that these cases do not care about.

All the expectations rest on the header's wording and on the refusal text that the link test already fixes, not on how LinuxProcessInfo is written. It probably tries to make the directory and then inspects what stands there without following links. In that case a file, a dangling link and a link to a directory all end in the same branch. That still has to be checked by running the tests against the implementation. No production code needs to change for this.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "CorvaneSyncClient/platform/foundation/PlatformException.h"
 #include "CorvaneSyncClient/platform/system/linux/LinuxProcessInfo.h"
@@ -130,6 +131,13 @@
     }
   }
 
+  // Makes an empty file, which exists but is no directory, and gives its path back.
+  static std::string emptyFile(const std::string& path) {
+    const std::ofstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    return path;
+  }
+
   TemporaryDirectory one, two, shared;
   // The per-user fallback directory expected under the shared base; declared after shared so it
   // can be built from it.
@@ -143,6 +151,7 @@
   EXPECT_EQ(answer("", two.path()), two.path());
   EXPECT_EQ(answer(one / "none", two.path()), two.path()) << "a directory that does not exist";
   EXPECT_EQ(answer("relative", two.path()), two.path());
+  EXPECT_EQ(answer(emptyFile(one / "file"), two.path()), two.path()) << "a file";
   // When a variable supplies the answer, the fallback directory is never created.
   EXPECT_FALSE(std::filesystem::exists(own));
 }
@@ -161,6 +170,18 @@
   EXPECT_EQ(answer(std::nullopt, std::nullopt), own) << "a second time";
 }
 
+TEST_F(TemporaryDirectoryRules, UnusableVariablesLeaveTheUsersOwn) {
+  const std::string file = emptyFile(two / "file");
+  // XDG_RUNTIME_DIR is held to the same rule as TMPDIR: only the absolute path of a directory counts.
+  for (const std::string& unusable : {std::string(), std::string("relative"), two / "none", file}) {
+    EXPECT_EQ(answer(std::nullopt, unusable), own) << unusable;
+    // Removing the directory shows that it was made, and has the next call make it anew.
+    EXPECT_TRUE(std::filesystem::remove(own)) << unusable;
+    EXPECT_EQ(answer(unusable, unusable), own) << unusable;
+    EXPECT_TRUE(std::filesystem::remove(own)) << unusable;
+  }
+}
+
 TEST_F(TemporaryDirectoryRules, AnOwnDirectoryOpenToOthersIsClosed) {
   ASSERT_EQ(mkdir(own.c_str(), 0777), 0);
   // chmod is needed because the umask could have narrowed mkdir's mode.
@@ -179,6 +200,23 @@
             "Can't use temporary directory " + own + ": it is not a directory");
 }
 
+TEST_F(TemporaryDirectoryRules, ALinkToNothingIsRefused) {
+  const std::string target = shared / "none";
+  ASSERT_EQ(symlink(target.c_str(), own.c_str()), 0);
+  EXPECT_EQ(answer(std::nullopt, std::nullopt),
+            "Can't use temporary directory " + own + ": it is not a directory");
+  // Nothing may be made through the link either.
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(TemporaryDirectoryRules, AFileIsRefused) {
+  emptyFile(own);
+  EXPECT_EQ(answer(std::nullopt, std::nullopt),
+            "Can't use temporary directory " + own + ": it is not a directory");
+  // The file is not replaced to make room for the directory.
+  EXPECT_TRUE(std::filesystem::is_regular_file(own));
+}
+
 TEST_F(TemporaryDirectoryRules, WhatCannotBeMadeIsRefused) {
   // Without the base, the directory cannot be created, and the system's error text becomes the
   // reason.
